One unusable number can spoil a whole print layout. An infinite right or bottom edge on a page field, or a label size or spacing that is NaN or infinite, switches autoscaling off. Such an edge can also hide the other page fields when the orientation is chosen. An extent close to zero can make the scale infinite, and an infinite device resolution collapses lengths to 0 pixels.

Unusable lengths should count as 0 or be passed over, and an unreachable scale should leave the template at its size. A device resolution that is infinite or below 1 should give 300, and an absurdly high one should be held to the existing pixel limit. Ordinary templates must print as they do today.

The conversion to pixels already has a clear rule for bad numbers: `Clamp` turns NaN and infinities into 0, and it holds the rest within `kMaxPixels`. The trouble is that several calculations use the raw template or device values before `Clamp` ever sees them. There, an infinity does not behave like 0. It dominates a sum or a maximum and takes the good values down with it.

`PageFieldExtent` is the first such place. Its lambda calls `std::max` on the raw `r.right` and `r.bottom`, so one field with a positive infinite edge makes the whole extent infinite. A NaN edge happens to be harmless, because `std::max` keeps its first argument when the comparison is false. In the autoscale code the infinite extent then fails the `std::isfinite` check, and the template silently keeps its size.

Take a template in inches with one 4 by 4 label, no margins or spaces, and autoscaling on, for a 2400 by 2400 pixel device at 300 ppi. It has one page text whose right edge is infinite. Today `extent_w` is infinite, so `ppi_x` stays 300 and the label is 1200 pixels wide. With the infinite edge passed over, `extent_w` is 4, `sx` is 2 and `ppi_x` becomes 600, so the label fills the 2400 pixels. I test each edge separately, so a field with a bad right edge still contributes its bottom edge.

The same function feeds `TemplateOrientation`, and there the effect is a wrong answer. Suppose a template in inches has a grid 5 wide and 8 high without margins, one page field that reaches 10 to the right, and another whose right edge is infinite. `right` ends up infinite, and `units(right)` probably turns that into 0 through `Clamp`, so the finite field is lost and the page counts as portrait. Once the infinite edge is skipped, `right` is 10 and the result is 2. The print dialog and the command-line tool both compare this result with 2 to choose landscape, so the mistake would reach the printed page.

The grid's own sums have the same weakness. `extent_w` adds `cols * t.label_width` and `(cols - 1) * t.column_space` without any check. With a single column, an infinite `column_space` should not matter at all, yet 0 times infinity is NaN, and the extent becomes NaN. The later conversion of that space to pixels gives 0, so the two calculations disagree about the same value. I want one rule for both, so I put it in a small helper, `FiniteOrZero`, and let `Clamp` use it too. For finite input it returns the value itself, so ordinary sums stay the same.

I considered calling `Clamp` on the template lengths instead of adding a helper. However, its limit is meant for pixels, and applying it to centimetres or inches would mix two meanings. The `std::isfinite` checks on the extents must also stay, because finite lengths can still overflow when they are multiplied by a very large count. I add a remark there, since that is now what those checks are for.

The scale itself can overflow as well. The condition accepts any positive extent, however small. With 8 inches of room and an extent of 1e-320 inches, `sx` is infinite, and today `ppi_x` takes that value. A nonzero length times infinity is infinite, and `LengthToPixels` then returns 0 for it, including any label field that is larger than its tiny cell. I compute both scaled resolutions first and adopt them only when both are finite. Otherwise the template keeps its size, which is already the outcome when there is no room.

In the keep-aspect mode, only the smaller of `sx` and `sy` matters, so an infinite scale on one axis still leaves a usable result on the other. The centring must happen only when the scale is adopted, because otherwise the margin would be computed from an infinite resolution. For finite scales the products and the centring formulas are the same as now, so normal results do not move.

The device resolution needs the same care. The present test is only `> 0`, which catches zero, negative values and NaN but lets infinity through, and then lengths convert to 0. It also accepts 0.5, at which an 8-inch length is 4 pixels. `UsablePpi` passes the value through `Clamp` and falls back to `kDefaultPpi` below 1, so infinity and 0.5 both give 300, while 1e300 becomes 67108864. That cap also matters because the field resolution is probably cast to `int` later, and such a cast is undefined for a value outside the range of `int`. A missing device still gives 300.

Tests should pin the 600 ppi example, an infinite `column_space` in a one-column autoscaled template, and the orientation example. They should also cover a device with an infinite resolution, one at 0.5, and an extent of 1e-320 in both autoscale modes, expecting finite resolutions. An ordinary autoscaled template in each mode is worth checking beside them, with the centred margin in the keep-aspect mode, because the scaling branch is restructured there.

@@ -19,18 +19,31 @@
 constexpr double kMaxPixels = double(1 << 26);
 constexpr double kDefaultPpi = 300;
 
+// A length that is NaN or infinite counts as 0, in a sum as in a conversion to pixels.
+double FiniteOrZero(double v) {
+    return std::isfinite(v) ? v : 0;
+}
+
 double Clamp(double v) {
     // NaN and infinities become 0, so no later cast to int sees them.
-    if (!std::isfinite(v)) return 0;
-    return std::clamp(v, -kMaxPixels, kMaxPixels);
-}
-
-// The largest right and bottom edge of the page-level fields, in template units.
+    return std::clamp(FiniteOrZero(v), -kMaxPixels, kMaxPixels);
+}
+
+// The resolution to lay out with for the one a device reports. NaN, an infinity and anything
+// below one pixel per inch give the default; a huge value is held to the pixel limit, so that it
+// can be cast to int.
+double UsablePpi(double reported) {
+    const double ppi = Clamp(reported);
+    return ppi >= 1 ? ppi : kDefaultPpi;
+}
+
+// The largest finite right and bottom edge of the page-level fields, in template units.
 void PageFieldExtent(const PrintTemplate& t, double* right, double* bottom) {
-    // The caller sets the starting right and bottom; the lambda only ever raises them.
+    // The caller sets the starting right and bottom; the lambda only ever raises them. An edge
+    // that is not finite is passed over, and the field's other edge still counts.
     auto raise = [&](const TemplateRect& r) {
-        *right = std::max(*right, r.right);
-        *bottom = std::max(*bottom, r.bottom);
+        if (std::isfinite(r.right)) *right = std::max(*right, r.right);
+        if (std::isfinite(r.bottom)) *bottom = std::max(*bottom, r.bottom);
     };
     for (const auto& f : t.page_images) raise(f.rect);
     for (const auto& f : t.page_rects) raise(f.rect);
@@ -80,8 +93,8 @@
     out.columns = t.columns;
     out.rows = t.rows;
     out.cells_per_page = t.CellsPerPage();
-    const double device_ppi_x = device && device->ppi_x > 0 ? device->ppi_x : kDefaultPpi;
-    const double device_ppi_y = device && device->ppi_y > 0 ? device->ppi_y : kDefaultPpi;
+    const double device_ppi_x = UsablePpi(device ? device->ppi_x : kDefaultPpi);
+    const double device_ppi_y = UsablePpi(device ? device->ppi_y : kDefaultPpi);
     out.device_ppi_y = device_ppi_y;
     double ppi_x = device_ppi_x, ppi_y = device_ppi_y;
 
@@ -101,8 +114,9 @@
         const double cols = static_cast<double>(t.columns), rows = static_cast<double>(t.rows);
         // The width counts a space only between columns, while the height adds a row space after
         // every row. Page fields beyond the grid widen the extent below.
-        double extent_w = cols * t.label_width + (cols - 1) * t.column_space;
-        double extent_h = rows * t.label_height + rows * t.row_space;
+        // A length that is not finite adds nothing, just as it converts to 0 pixels.
+        double extent_w = cols * FiniteOrZero(t.label_width) + (cols - 1) * FiniteOrZero(t.column_space);
+        double extent_h = rows * FiniteOrZero(t.label_height) + rows * FiniteOrZero(t.row_space);
         PageFieldExtent(t, &extent_w, &extent_h);
         extent_w /= upi;
         extent_h /= upi;
@@ -110,24 +124,28 @@
         // The left and top margins are kept on both sides of the page.
         const double avail_w = page_w - 2 * left;
         const double avail_h = device->height - 2 * top;
-        // Scaling divides by both: a template or page without room keeps its size.
+        // Scaling divides by both: a template or page without room keeps its size. An extent that
+        // is still not finite here comes from finite lengths whose sum overflows.
         if (extent_w > 0 && extent_h > 0 && avail_w > 0 && avail_h > 0 && std::isfinite(extent_w) &&
             std::isfinite(extent_h)) {
             // Scale is room in inches over extent in inches. For example, 2400 pixels of room at
             // 300 ppi is 8 inches. With a 4-inch extent, sx is 2, and ppi_x becomes 600.
             const double sx = avail_w / device_ppi_x / extent_w;
             const double sy = avail_h / device_ppi_y / extent_h;
-            if (mode == kAutoscale) {
-                ppi_x = device_ppi_x * sx;
-                ppi_y = device_ppi_y * sy;
-            } else {
-                const double s = std::min(sx, sy);
-                ppi_x = device_ppi_x * s;
-                ppi_y = device_ppi_y * s;
-                // The smaller scale serves both axes, and half the room left on the looser axis is
-                // added to that margin, which centres the grid.
-                if (sx > sy) left += (avail_w - extent_w * ppi_x) / 2;
-                else top += (avail_h - extent_h * ppi_y) / 2;
+            const double s = std::min(sx, sy);
+            const double scaled_x = device_ppi_x * (mode == kAutoscale ? sx : s);
+            const double scaled_y = device_ppi_y * (mode == kAutoscale ? sy : s);
+            // An extent close to zero can make the scale infinite, and every length would then
+            // convert to 0. Such a template keeps its size too.
+            if (std::isfinite(scaled_x) && std::isfinite(scaled_y)) {
+                ppi_x = scaled_x;
+                ppi_y = scaled_y;
+                if (mode == kAutoscaleKeepAspect) {
+                    // The smaller scale serves both axes, and half the room left on the looser axis
+                    // is added to that margin, which centres the grid.
+                    if (sx > sy) left += (avail_w - extent_w * ppi_x) / 2;
+                    else top += (avail_h - extent_h * ppi_y) / 2;
+                }
             }
         }
     }
@@ -231,6 +249,7 @@
     double height =
         Clamp(rows * units(t.label_height) + units(t.top_margin) + std::max(0.0, rows - 1) * units(t.row_space));
     double right = 0, bottom = 0;
+    // Only finite edges count, so one infinite edge cannot hide the other page fields.
     PageFieldExtent(t, &right, &bottom);
     // The margin is added again after taking the larger of the grid and the page fields. The
     // result is 2 when wider than tall; a square gives 1.
